EchoText prepares parameters for messages, but it only makes the ASCII control characters visible. A byte that is not part of a valid UTF-8 character, such as a Latin-1 "é" in a file name, goes into the message unchanged, and so do the control characters U+0080 to U+009F. The message is then no longer valid UTF-8, or it hides what the user typed. Show the bytes in both cases in the existing \xNN form, so that the result is always valid UTF-8. Valid printable characters stay readable, and the length limit keeps counting the text as shown, escapes included.

EchoText exists so that a parameter can be quoted back in a message. The application uses it for option names and for a demo file name in an error text. In such a message, the user needs to see what the program really received, especially when the reason for the message is an odd byte in that name.

The present code does this for part of the byte range. Newline, tab and carriage return get their short escapes, and any other byte below 0x20, as well as 0x7F, becomes \xNN through snprintf. Everything else falls into the last branch, which copies bytes as they are. That branch knows just enough UTF-8 to keep a character together: a byte of 0xC0 or above pulls in whatever continuation bytes follow it. It never asks whether the bytes form a character at all.

Two kinds of input slip through. The first is malformed UTF-8: a continuation byte with no lead byte, a lead byte with too few continuation bytes, or a lead byte such as 0xFF that UTF-8 never uses. The second is the set of control characters from U+0080 to U+009F. They are well-formed, encoded as 0xC2 followed by 0x80 to 0x9F, but they have no visible shape. They deserve the same treatment as the control characters below 0x20, and the header already promises that control characters are escaped.

A concrete case is the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today 0xE9 passes the test against 0xC0, finds no continuation byte after it, and is copied alone, so the result ends in a raw 0xE9 and is not valid UTF-8. Whatever displays the message probably expects UTF-8 and may drop the byte or show a replacement mark. With the new lines, the result is the seven ASCII characters caf\xE9, which tell the user exactly which byte is there.

The second case is the pair 0xC2 0x85, the character U+0085. Today both bytes are copied as one unit and the reader sees nothing useful. Afterwards the result is \xC2\x85. I write both bytes rather than the code point as \x85, because \x85 is what a stray byte 0x85 gives. If \xNN always names one byte of the parameter, the two inputs remain distinguishable and no second escape notation is needed.

To decide what counts as a character, I add a helper, Utf8Length, which returns the number of bytes in the character at the start of a text, or 0 if there is none. Just counting continuation bytes against the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass and the result would still be invalid. All of these can be rejected by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as leads. That is short enough to avoid decoding the code point.

When Utf8Length returns 0, I escape one byte and continue with the next one, rather than skipping the whole length that the lead byte announces. For 0xC3 followed by the letter x, this gives \xC3x, so the letter that the user typed survives. For a euro sign that lost its last byte, 0xE2 0x82, it gives \xE2\x82: the lead byte fails because the text is too short, and the leftover 0x82 then fails as a stray continuation byte.

An alternative is to put the replacement character U+FFFD in place of bad bytes. It also gives valid UTF-8, but it throws away the byte value, and that value is the useful part when someone compares the message with a file name on disk. The function already has a notation for bytes that cannot be shown directly, so reusing it is the smaller and more informative choice. The snprintf call moves into EscapeBytes, which the old control character branch and the two new cases share.

The loop also needs a cleaner way to advance. At present the copying branch sets i to end - 1 and relies on the increment at the bottom to make up the difference. With three different outcomes inside that branch, I prefer a variable length that says how many bytes of the parameter the unit stands for. It starts at 1, changes only when a whole character is taken, and is added to i at the end. Since length is never 0, the loop always moves forward.

The limit needs no new logic, but its effect on such input changes. It compares the size of out plus the size of the unit with kMaxEchoLength, which is 200, so it measures the shown text and not the parameter. Sixty bytes of 0xE9 are copied whole today. Afterwards each one takes four characters, fifty of them fill the limit exactly, and the fifty-first brings the "..." mark, for 203 bytes in total. This is the right behaviour, because the limit is there for the message. An escaped U+0085 is a single unit of eight characters, so the cut never falls between its two halves.

The present grouping has one more odd result that disappears. A byte 0xC3 followed by 300 bytes of 0x80 is one unit of 301 bytes today, so it exceeds the limit at once and the user sees only "...". Under the new rules, 0xC3 0x80 is a valid two-byte character, and the remaining bytes are escaped one by one until the limit is reached. The result is that character, 49 escapes and the mark, which is 201 bytes.

Valid printable text must stay as it is. ASCII from 0x20 to 0x7E has length 1 and is copied, including the backslash. I leave the backslash alone deliberately, because doubling it would make every Windows path in a message harder to read. A two-byte "é", a three-byte euro sign and a four-byte emoji are still copied whole, and U+00A0, the first character after the escaped range, is copied too.

Tests should pin down the edges and not only the obvious cases: a stray continuation byte, a character cut short at the end of the parameter, 0xC3 before an ASCII letter, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above U+10FFFF. U+009F and U+00A0 belong next to each other, since one is escaped and the other is not. For the limit, fifty and fifty-one bytes of 0xE9 make a good pair. The existing test that compares a parameter with its shown form can take these as further parameters, and any present case with malformed bytes still has to be checked against the new form.

@@ -2,13 +2,70 @@
  * Turns command lines into name/value options. ParseCommandLine skips the program name and passes
  * the rest to ParseText, which tracks quotes and token ends itself. ParseArguments runs
  * ParseArgument on each parameter that is already split. EchoText stands apart and only prepares a
- * parameter for display.
+ * parameter for display; its result is valid UTF-8 whatever bytes the parameter holds. The helpers
+ * in the unnamed namespace serve EchoText alone.
  */
 #include "frame/CommandLineParser.h"
 
 #include <cstdio>
 
 namespace Zarvo {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text, or 0 when the text
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a valid UTF-8 character is one of the control characters U+0080 to U+009F, which are
+// encoded as 0xC2 and a second byte of the same value as the character.
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Each byte as \xNN.
+std::string EscapeBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+}  // namespace
 
 CommandLineParser::Option CommandLineParser::ParseArgument(std::string_view argument) {
     Option option;
@@ -95,7 +152,10 @@
     size_t i = 0;
     while (i < parameter.size()) {
         // One unit at a time, so that neither an escape nor a UTF-8 character is ever split.
-        const unsigned char c = static_cast<unsigned char>(parameter[i]);
+        const std::string_view rest = parameter.substr(i);
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        // How many bytes of the parameter the unit stands for.
+        size_t length = 1;
         std::string unit;
         if (c == '\n') {
             unit = "\\n";
@@ -104,30 +164,27 @@
         } else if (c == '\r') {
             unit = "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            unit = escaped;
+            unit = EscapeBytes(rest.substr(0, 1));
+        } else if (const size_t characterLength = Utf8Length(rest); characterLength == 0) {
+            // Only this byte is escaped and the next one is judged afresh, so 0xC3 before an "x"
+            // gives \xC3x and the "x" is not lost.
+            unit = EscapeBytes(rest.substr(0, 1));
         } else {
-            size_t end = i + 1;
-            // A lead byte of 0xC0 or above pulls its following 10xxxxxx continuation bytes into
-            // the same unit, so "é" (0xC3 0xA9) is copied as one two-byte unit.
-            if (c >= 0xC0) {
-                while (end < parameter.size() &&
-                       (static_cast<unsigned char>(parameter[end]) & 0xC0) == 0x80) {
-                    ++end;
-                }
-            }
-            unit.assign(parameter.substr(i, end - i));
-            i = end - 1;
+            // A whole character is one unit, so "é" (0xC3 0xA9) is copied as two bytes, while
+            // U+0085 (0xC2 0x85) is shown as \xC2\x85.
+            length = characterLength;
+            const std::string_view character = rest.substr(0, length);
+            unit = IsC1Control(character) ? EscapeBytes(character) : std::string(character);
         }
         // A unit that would pass the limit is left out whole, so the result is at most
-        // kMaxEchoLength bytes plus the three-byte mark.
+        // kMaxEchoLength bytes plus the three-byte mark. An escaped byte counts as the four
+        // characters that are shown for it.
         if (out.size() + unit.size() > kMaxEchoLength) {
             out += "...";
             return out;
         }
         out += unit;
-        ++i;
+        i += length;
     }
     return out;
 }
